The zoom keys and the page's own zoom calls compute the next step from the factor last reported by the runtime. Until a report arrives, that factor is out of date, so a second quick press can ask for the same factor again and a step is lost. The page and the saved settings lag in the same way. A step should start from the factor the web view is really at. Once the web view has accepted a step and holds the new factor, the page and the settings should follow without waiting for the report. Reports must keep working as they do today.

At present zoom_page hands put_ZoomFactor the value changed_zoom(bridge.zoom, change) and returns without looking at the result. bridge.zoom only moves in zoom_factor_changed, when the runtime raises its event and the handler reads the factor from the controller. Between those two moments the program works with a factor that the controller may already have left behind. Both the window's zoom keys and the page's zoom calls go through zoom_page, so both start from that old value.

Take a stored factor of 1.0, and suppose the next two steps above it are 1.1 and 1.25. Two quick presses of the zoom-in key run zoom_page twice before any report. Under the present lines, both calls compute changed_zoom(1.0, ZoomChange::in), so the controller is asked for 1.1 twice and the user ends up one step short. If the second call starts from the controller's own factor instead, it sees 1.1 and asks for 1.25. The same happens when the user has zoomed by the runtime's own means and the report is still on its way.

The controller is the right source because the handler already trusts it: it ignores its last argument and calls get_ZoomFactor on the sender. I therefore want that reading in one small helper, shown_zoom, which gives no value when the call fails or zoom_is_usable rejects the factor. zoom_page takes its starting point from it and falls back to bridge.zoom when there is none, so a controller that cannot be read leaves the step computed exactly as today.

Correcting the starting point alone would leave the page and the settings behind until the report. After put_ZoomFactor succeeds, I read the factor back and treat it as the handler treats a reported one: store it, run page_zoom_script, write the settings. That sequence moves out of the handler into take_zoom, so there is still a single place that changes bridge.zoom here, and the two routes cannot drift apart. I read the factor back rather than storing the one I asked for, because the runtime may hold a slightly different value, and the page should be told what is really in force.

The obvious alternative is to remember the requested factor separately until its report comes. That would need a new field in PageBridge, whose header other files share, and a rule for deciding which report settles which request. Asking the controller needs neither. It does rest on get_ZoomFactor giving the new factor soon after put_ZoomFactor returns, which is probably so but should be checked against the runtime. If the getter still gives the old factor, the comparison in take_zoom finds nothing new, and the later report does the work as it does now.

The exact comparison matters more now, since one change can reach take_zoom twice. If the read-back stores 1.1, the report that follows also reads 1.1, equals bridge.zoom, and neither runs the script nor writes the file again. If the runtime raises the event inside put_ZoomFactor, the order is reversed and the read-back is the one that does nothing. The start is untouched: start_controller_zoom still sets the controller to bridge.zoom, and a report repeating it changes nothing.

When put_ZoomFactor fails, zoom_page reads nothing back and stores nothing, so the old factor stays in bridge.zoom, in the page and in the settings. In the handler, a null sender, a failed getter or an unusable factor still ends in S_OK without any change. The comment at the top of the file says that only zoom_factor_changed stores the factor, so it has to describe the new arrangement.

A test would need a controller with its own vtable that records calls and can hold its reports back. With reports held back, two steps in should request two different factors, and bridge.zoom and remembered->zoom should match the second. Releasing the reports afterwards should cause no further write. A failing put_ZoomFactor should leave bridge.zoom as it was, and a getter that fails should make the step start from bridge.zoom.

@@ -1,11 +1,14 @@
 /*
  * Keeps three copies of the page zoom in step: the controller's factor, bridge.zoom and the saved
- * settings. A change goes out through zoom_page and comes back as a report from the runtime; only
- * zoom_factor_changed then stores the factor, tells the page and writes the settings. bridge.zoom
+ * settings. The controller's factor leads: zoom_page steps from it and reads it back once it is
+ * set, and zoom_factor_changed reads it at each report from the runtime. Both pass it to take_zoom,
+ * which alone stores the factor, tells the page and writes the settings. bridge.zoom
  * must hold the starting factor before start_controller_zoom runs, because that value is what the
  * web view is set to.
  */
 #include "window/win32/controller_zoom.h"
+
+#include <optional>
 
 #include "window/host_bridge/page_reply.h"
 #include "window/win32/com/com_object.h"
@@ -24,21 +27,33 @@
     static constexpr const GUID& iid = iid_zoom_factor_changed_event_handler;
 };
 
-// A factor other than the one shown is told to the page and remembered for
+// The factor the controller holds now; none when it cannot be read or is not
+// one the page can be shown at.
+std::optional<double> shown_zoom(ICoreWebView2Controller* controller) {
+    double factor = 0;
+    if (FAILED(controller->lpVtbl->get_ZoomFactor(controller, &factor))) return std::nullopt;
+    if (!zoom_is_usable(factor)) return std::nullopt;
+    return factor;
+}
+
+// A factor other than the one stored is told to the page and remembered for
 // the next run; the program's own start at the remembered one changes nothing.
+void take_zoom(PageBridge& bridge, std::optional<double> factor) {
+    // The comparison is exact. One change can arrive twice, from zoom_page and from the runtime's
+    // report, and the second time neither runs the script nor writes the file again.
+    if (!factor || *factor == bridge.zoom) return;
+    bridge.zoom = *factor;
+    if (bridge.webview != nullptr) run_in_page(bridge.webview, page_zoom_script(*factor));
+    if (bridge.remembered == nullptr) return;
+    bridge.remembered->zoom = *factor;
+    if (bridge.settings_path != nullptr) write_window_settings(*bridge.settings_path, *bridge.remembered);
+}
+
+// The runtime's report of a change, whether zoom_page made it or the user.
 HRESULT STDMETHODCALLTYPE zoom_factor_changed(ICoreWebView2ZoomFactorChangedEventHandler* self,
                                               ICoreWebView2Controller* sender, IUnknown*) {
     PageBridge& bridge = *com_object::object_of<ZoomFactorChanged>(self)->bridge;
-    double factor = 0;
-    if (sender == nullptr || FAILED(sender->lpVtbl->get_ZoomFactor(sender, &factor))) return S_OK;
-    // The comparison is exact, so a report that repeats the stored factor neither runs the script
-    // nor writes the file again.
-    if (!zoom_is_usable(factor) || factor == bridge.zoom) return S_OK;
-    bridge.zoom = factor;
-    if (bridge.webview != nullptr) run_in_page(bridge.webview, page_zoom_script(factor));
-    if (bridge.remembered == nullptr) return S_OK;
-    bridge.remembered->zoom = factor;
-    if (bridge.settings_path != nullptr) write_window_settings(*bridge.settings_path, *bridge.remembered);
+    if (sender != nullptr) take_zoom(bridge, shown_zoom(sender));
     return S_OK;
 }
 
@@ -53,9 +68,12 @@
 
 void zoom_page(PageBridge& bridge, ZoomChange change) {
     if (bridge.controller == nullptr) return;
-    // bridge.zoom is left alone here: if the call fails, no report comes and the old factor stays
-    // in force everywhere.
-    bridge.controller->lpVtbl->put_ZoomFactor(bridge.controller, changed_zoom(bridge.zoom, change));
+    // bridge.zoom can lag behind the controller until a report comes, so the step starts from it
+    // only when the controller's own factor cannot be had.
+    const double wanted = changed_zoom(shown_zoom(bridge.controller).value_or(bridge.zoom), change);
+    const HRESULT result = bridge.controller->lpVtbl->put_ZoomFactor(bridge.controller, wanted);
+    // After a failed call nothing is taken over: the old factor stays in force everywhere.
+    if (SUCCEEDED(result)) take_zoom(bridge, shown_zoom(bridge.controller));
 }
 
 HRESULT start_controller_zoom(ICoreWebView2Controller* controller, PageBridge& bridge) {
